After clear(os) on an ostrstream, the caller's buffer still reads as the discarded text, and the next item can begin with a separator left over from it. A newly constructed stream's buffer also reads as whatever bytes it held before. In both cases the buffer should read as empty text, with no separator due.

clear only sets cursor$ to 0. It does not touch the bytes in buf$, so a caller who treats the buffer as a C string still sees the old text until something else is written. It also leaves sepOnOff$ alone, and that flag says a separator is due before the next item. _constructor has the first problem too: it stores buf$ and size$ and sets cursor$ to 0, but no NUL is placed, so an unused stream over an uninitialised array cannot be read safely as text.

Take a stream whose buffer holds "12\n". After clear, the buffer still reads "12\n"; with the new lines it reads "". For the separator, turn the automatic newline off, print 1, clear, then print 2. Each write sets sepOnOff$ back to its default, which is on, and a statement end without a newline should not change that. The second item therefore gives " 2" today, a space that separates it from nothing. With sepOnOff$ false after clear, it gives "2".

I make clear define the empty state in full and have _constructor call it after init_separators, so the two cannot drift apart. Calling init_separators from clear would be shorter, but it would also reset the separator texts, the separator default and the automatic newline, which are the caller's settings and should survive a clear. I leave the write functions alone. Texts written one after another form one output, so a separator due between them still belongs there, and callers probably read the buffer after writing it out.

The NUL needs room, so it is stored only when size$ is not 0; a stream of size 0 must not have its buffer touched. One visible consequence is that construction now changes the first byte of the buffer, where before nothing changed until the first write. Tests should pin down an empty buffer after construction and after clear, "2" rather than " 2" in the sequence above, a custom separator that survives clear, and a zero-sized buffer that is left untouched.

@@ -80,8 +80,8 @@
 void _constructor(ostrstream & os, char * buf, size_t size) {
     os.buf$ = buf;
     os.size$ = size;
-    os.cursor$ = 0;
     stream_core::init_separators(os);
+    clear(os);
 }
 
 QEL_DEFINE_SEPARATOR_OPERATIONS(ostrstream)
@@ -104,7 +104,15 @@
 
 ostrstream & write(ostrstream & os) { return write(os, ::stdout); }
 
-void clear(ostrstream & os) { os.cursor$ = 0; }
+// The empty text, as a new stream has it: its NUL stands at the cursor, so the buffer reads as
+// the text so far before the first write too, and no separator is due, since the item that it
+// would follow is gone.  The caller's settings (the separators, their default, the automatic
+// newline) stay.
+void clear(ostrstream & os) {
+    os.cursor$ = 0;
+    if (os.size$ != 0) os.buf$[0] = '\0';
+    os.sepOnOff$ = false;
+}
 
 // ---- istrstream
 
